When the X11 fonts are missing, or the Cyrillic font lacks one of the compared letters, the font tests go on to use values that do not exist and can crash the test program. They should fail cleanly with a clear message, so that the remaining tests still run.

StateOf records its expectations without stopping and, if the run printed no line, returns a default TJson. That is meant to be the safe path, but a default TJson has Kind Null and a null Object pointer. Callers probably go on to look up a field such as CharTable through Object, which dereferences the null pointer. The Cyrillic test has a similar hole: TPcfOracle records a failure and stays empty when it cannot read its file, and Cell returns an empty optional for a code that the font lacks. The loop dereferences that optional without checking it, which is undefined behaviour.

Take a render with a font path that does not exist. The tool exits with status 2 and prints nothing on stdout, so Lines is empty. Today StateOf reports the status and line-count failures, then hands back the TJson with the null Object. With the change it reports the same failures and then throws std::runtime_error, which googletest by default catches and records as a failure of that test before it moves on to the next one. For code 0xBF with an empty oracle, the present loop reads through an empty optional. With the change the test stops beforehand, with a message that gives the font path and code 191.

I prefer throwing in StateOf to checking in each caller, because ParseJson already throws on malformed text and a missing line is the same kind of problem: there is no state to examine. Returning some placeholder state would only move the trouble to the next lookup. For the oracle, a fatal assertion before the rows suits better than a fallback glyph string, since no row can be judged without the expected glyphs. It also needs the list of codes in one place, so the assertion and the comparison share it.

With the fonts installed, the same six codes are compared for each row, and a run with one state line still returns what ParseJson gives. If a run prints several lines, the count expectation still fails and the first line is still parsed. The throw needs the stdexcept header. No separate test seems worthwhile for these failure paths, because exercising them means making a test fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "cli_support.h"
 #include "fonts/pcf_oracle.h"
@@ -28,9 +29,10 @@
     EXPECT_EQ(R.Err, "");
     const auto Lines = R.OutLines();
     EXPECT_EQ(Lines.size(), 1u) << R.Out;
-    // When there is no output line it returns an empty TJson instead of indexing, after the
-    // expectations above have already reported the failure.
-    return Lines.empty() ? TJson{} : ParseJson(Lines[0]);
+    // Without an output line there is no state to read. The expectations above have already
+    // reported why; the exception ends the test here, as a parse error does.
+    if (Lines.empty()) throw std::runtime_error("the run printed no state line");
+    return ParseJson(Lines[0]);
 }
 
 // Encodes each code point as UTF-8: below 0x80 as one byte, below 0x800 as two, and every other
@@ -79,6 +81,13 @@
     // The test's own PCF reader supplies the expected glyph of each code straight from the font
     // file.
     const vyr::test::TPcfOracle Oracle(Cyrillic);
+    // П р и в е т at their ISO 8859-5 codes. The rows below need the glyph of each one, so the test
+    // stops here when the font could not be read or lacks a letter.
+    const int Codes[] = {0xBF, 0xE0, 0xD8, 0xD2, 0xD5, 0xE2};
+    for (const int Code : Codes) {
+        ASSERT_TRUE(Oracle.Cell(static_cast<std::uint32_t>(Code)).has_value())
+            << Cyrillic << " has no glyph for code " << Code;
+    }
     // The table without --font, used for codes that neither font fills.
     const std::string BuiltIn = Field(StateOf({"render", "--state"}), "CharTable");
     struct TRow {
@@ -100,8 +109,7 @@
         // R.Args[2] only labels the row in failure messages.
         EXPECT_EQ(Field(State, "Text"), R.Text) << R.Args[2];
         const std::string CharTable = Field(State, "CharTable");
-        // П р и в е т at their ISO 8859-5 codes.
-        for (const int Code : {0xBF, 0xE0, 0xD8, 0xD2, 0xD5, 0xE2})
+        for (const int Code : Codes)
             EXPECT_EQ(GlyphHex(CharTable, Code), Hex(*Oracle.Cell(static_cast<std::uint32_t>(Code))))
                 << R.Args[2] << " " << Code;
         // A code both fonts lack keeps the built-in glyph.
